Some checks on the expense values prove too little. The failed-query test expects a zero yearly value on a file that never held a stock exit, so the zero would appear without any failure. The year-to-date value is checked only as one sum, so an exit counted at the wrong meal goes unnoticed. Make these checks conclusive, including the costs of the month, earlier-month and year totals.

The failed-query test inserts one row of meal counts, drops `STOCK` and expects `CumulAnnuel().valeurTotale` to be 0.0. No exit is ever inserted, so a healthy table would give the same 0.0. The number of message boxes shows that a query failed, but the zero itself adds almost nothing. It is also read from the year to date only, so a wrong value left in the day, the month or the earlier months has no check of its own there.

The year-to-date checks have a similar weakness. `cumul.valeurTotale` is compared with 104, and a sum over the four meals does not say where each exit went. With the values 4, 77, 3 and 20 the total is 104; if the 3 moved into the first meal, giving 7, 77, 0 and 20, it would still be 104. Comparing the whole `valeur` array rejects the second distribution. The month gets the same comparison, with 4, 70, 3 and 20, where 70 is the 30 of the 3rd plus the 40 of the 28th. The exit of 31 January, worth 7, then takes the second meal of the year to 77.

The costs of the totals deserve checks too, because they can be wrong while the value and the people are right. `TDepenseJour` documents that `Ajouter` leaves derived figures out and `Deriver` works them out, so each total should divide its own value by its own counts. For the month that is 97 over 133 people, since (162 + 105) / 2 is 133.5 truncated, and 97 over 267 lunches and dinners. The earlier months give 7 / 100 and 7 / 200, and the year gives 104 / 233 and 104 / 467. Adding up or averaging daily costs would not give these results. I use `EXPECT_DOUBLE_EQ` for the quotients, and exact comparison for the arrays because the inserted quantities and prices make values that a double holds exactly.

For the failure case, I insert an exit of 7 in January and one of 10 * 2.5 = 25 in March, then build a statement before dropping the table. It must show 25 on the 3rd, 7 for the earlier months and 32 for the year. I prefer this to merely inserting the rows, because it proves that this very file yields non-zero values as long as the query works. These checks are assertions, since the later zeros mean little if the starting point is wrong.

After the drop, the value must be zero on the 3rd, in the month, in the earlier months and in the year. The cost per person on the 3rd must be zero as well: the meal counts survive, so there are still (2 + 4) / 2 = 3 people to divide by, and the case does not depend on how a division by zero people is treated. The first statement is built while the table exists, so it should raise no message box, and the single queued answer still serves the second one.

@@ -102,11 +102,34 @@
     // Worked out from the year's totals. Adding up the people of the single days would give more:
     // 95 + 10 + 113 + 40 = 258.
     EXPECT_EQ(cumul.personnesNourries, 233); // (272 + 195) / 2 = 233.5 truncated
+
+    // Meal by meal, because an exit counted at the wrong meal leaves the total value unchanged.
+    // Second meal: 30 + 40 in the month, and the 7 of 31 January on top in the year.
+    EXPECT_EQ(mois.valeur, (std::array<double, 4>{4, 70, 3, 20}));
+    EXPECT_EQ(cumul.valeur, (std::array<double, 4>{4, 77, 3, 20}));
+    // The costs of a total divide its own value by its own counts; they are not sums or averages
+    // of the daily costs.
+    EXPECT_EQ(mois.personnesNourries, 133); // (162 + 105) / 2 = 133.5 truncated
+    EXPECT_DOUBLE_EQ(mois.coutParPersonne, 97.0 / 133);
+    EXPECT_DOUBLE_EQ(mois.coutParRepas, 97.0 / 267);
+    EXPECT_DOUBLE_EQ(avant.coutParPersonne, 7.0 / 100);
+    EXPECT_DOUBLE_EQ(avant.coutParRepas, 7.0 / 200);
+    EXPECT_DOUBLE_EQ(cumul.coutParPersonne, 104.0 / 233);
+    EXPECT_DOUBLE_EQ(cumul.coutParRepas, 104.0 / 467);
 }
 
 TEST(DepenseMensuelleTest, FailedQueriesLeaveZeros) {
     FichierGestion f;
     f.effectif(J(3, 3), 1, 1, 2, 3, 4);
+    f.mouvement(1, 1, 22, J(31, 1), 1, 7);
+    f.mouvement(2, 1, 22, J(3, 3), 10, 2.5);
+    // The same file gives values while the table is there, so the zeros below come from the
+    // failure and not from a file without exits.
+    const TDepense_Mensuelle complet(J(15, 3));
+    ASSERT_DOUBLE_EQ(complet.Jour(3)->valeurTotale, 25);
+    ASSERT_DOUBLE_EQ(complet.MoisAnterieurs().valeurTotale, 7);
+    ASSERT_DOUBLE_EQ(complet.CumulAnnuel().valeurTotale, 32);
+
     f.sql("drop table STOCK");
     // The answer must be queued before the construction below, which runs the failing query and
     // raises the message box.
@@ -115,6 +138,10 @@
     EXPECT_EQ(f.dialogues().asked().size(), 1);
     // The meal counts come from another table, so they survive the failure of the exits.
     EXPECT_EQ(d.Jour(3)->totalRepas, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(d.Jour(3)->valeurTotale, 0.0);
+    EXPECT_EQ(d.Jour(3)->coutParPersonne, 0.0); // nothing spent on (2 + 4) / 2 = 3 people
+    EXPECT_EQ(d.MoisEnCours().valeurTotale, 0.0);
+    EXPECT_EQ(d.MoisAnterieurs().valeurTotale, 0.0);
     EXPECT_EQ(d.CumulAnnuel().valeurTotale, 0.0);
 }
 
